In the sold checks list, "Возврат чека" goes grey whenever the current check cannot be returned, but the window never says why. The user cannot tell a check that has already been returned from one whose payment kind is not accepted, or from having no check selected. Hovering over the grey button should give the reason in Russian. When a return is possible, no hint should appear. Which checks can be returned must stay the same.

updateReturnButton works out three facts about the current row: `has` (the row lies inside m_checks), `typePay` (the payment kind kept on the first cell), and `returned` (the status text equals checkStateText(4)). It then folds them into one boolean for btnReturn->setEnabled. Three different situations therefore end in the same grey button, and the information that tells them apart is dropped on that line. The cashier has to guess whether to pick another row or to give up on the check.

I keep the three facts as they are and turn them into a text instead of a boolean. A small helper, returnRefusal, returns the first reason that applies, or an empty string when the check can go back. The button is enabled exactly when that text is empty, and the same text becomes its tooltip. Deriving both from one value means that the hint and the enabled state cannot drift apart, which could happen if the tooltip repeated the conditions beside the existing expression. A message box on click would not help, because a disabled button receives no clicks. Qt does show tooltips on disabled widgets, so hovering works where clicking does not. btnReturnClick also refreshes the button and stops silently when it is disabled, and I leave that silence alone.

The order of the reasons matters. A missing row comes first, because `typePay` and `returned` say nothing useful without one. A completed return comes before the payment kind: for a returned check that was also paid by an unaccepted kind, the finished return is the more useful answer. The last text names cash and card, since canReturn accepts only payment kinds 1 and 2. If canReturn ever accepts another kind, that wording has to follow, so the comment on the helper says so.

Take a current check with `typePay` 3 that has not been returned. Today the expression is true && true && false, so the button is grey and has no explanation. With the change it is still grey, and its tooltip reads "Из этого окна возвращаются только чеки, оплаченные наличными или картой". For a check with `typePay` 1 that has not been returned, the expression is true today. The helper then returns an empty string, so the button is enabled and the tooltip is cleared. Clearing it matters, because otherwise the reason from the previously selected row would stay on an active button.

The helper's three conditions are the negations of the three operands in the present expression, so the enabled state is the same for every combination. btnSalesReceipt still depends on `has` alone. A test should select a returned check, a check with an unaccepted payment kind and a cash check in turn, and compare both isEnabled and toolTip after each selection. It should also cover an empty list, and a returned check with an unaccepted kind to pin down the order. Moving from a refused check back to a cash check is the case that proves the tooltip is cleared.

@@ -71,6 +71,21 @@
             {in ? QStringLiteral("FROM_NAME") : QStringLiteral("TO_NAME"),
              in ? QStringLiteral("От кого") : QStringLiteral("Кому")},
             {QStringLiteral("OSNOVANIE"), QStringLiteral("Основание")}};
+}
+
+// Why the current check cannot go back, as the return button's tooltip says it; empty when it can.
+// The first reason that applies is given, so a check already returned says so whatever its payment
+// kind. The last text names the kinds canReturn accepts and has to follow it.
+QString returnRefusal(bool hasCheck, bool returned, int typePay)
+{
+    if (!hasCheck)
+        return QStringLiteral("Выберите чек для возврата");
+    if (returned)
+        return QStringLiteral("Возврат по этому чеку уже выполнен");
+    if (!DocsQueries::canReturn(typePay))
+        return QStringLiteral(
+            "Из этого окна возвращаются только чеки, оплаченные наличными или картой");
+    return {};
 }
 
 // The lists of this tab are read only.
@@ -288,7 +303,11 @@
     const bool has = row >= 0 && row < m_checks->rowCount();
     const int typePay = has ? m_checks->item(row, 0)->data(Qt::UserRole + 1).toInt() : 0;
     const bool returned = has && m_checks->item(row, 2)->text() == DocsQueries::checkStateText(4);
-    btnReturn->setEnabled(has && !returned && DocsQueries::canReturn(typePay));
+    // One text decides both: an empty one enables the button and clears its tooltip, any other
+    // disables it and is shown as the reason. Qt shows tooltips on disabled buttons too.
+    const QString refusal = returnRefusal(has, returned, typePay);
+    btnReturn->setEnabled(refusal.isEmpty());
+    btnReturn->setToolTip(refusal);
     btnSalesReceipt->setEnabled(has);
 }
 
